A setting whose key contains a tab or a newline is saved without those characters. Looking it up with find() under the key that the program used therefore comes back empty, although the value is in the file. Saving it again in a later run can also leave two entries with the same key, and the next load may pick the old value. find() should accept the key as it was given when saving. Keys that differ only in tabs and newlines should share one entry, in which the key containing them takes precedence over the plain one. Otherwise an updated setting can silently revert.

The write function removes tabs and newlines from each key before it writes the key line, because a tab ends the key and a newline ends the line. The find function does not know about this. It turns the key it is given straight into UTF-8 and looks for those bytes. A key such as "a\tb" is stored as "ab", so the bytes find looks for never stand in the key part of a line that write produced.

An example shows the effect. Suppose the map holds "a\tb" with the value "2". The present code writes the key line "ab", a tab, the length 1 and a newline, followed by the value. A call to find with "a\tb" searches for the three characters a, tab and b, and gets nothing. A call with "ab" does get "2", but the caller would have to know the stripping rule. With the new lines both calls search for "ab", so both get "2".

The rule belongs in one place, so I move the stripping into a helper, storedKey, which both write and find call. The alternative is to escape tabs and newlines in the file so that the original key survives. That would change the stored format, and files that already exist hold the stripped keys, so I leave the bytes as they are and apply the same rule to the lookup. A key without tabs or newlines passes through storedKey unchanged, so a lookup for it searches for the same bytes as before.

Fixing the lookup alone is not enough, because stripping can make two map keys equal. This happens in ordinary use. One run sets "a\tb", which is saved as "ab". The next run loads "ab" from the file and then sets "a\tb" again, so the map probably holds both: "ab" with the old value "1" and "a\tb" with the new value "2". The present loop writes an entry for every map item, so the file gets two entries for "ab", first "2" and then "1", since a tab sorts before the letter b. Loading probably inserts entries in file order, in which case the later one wins and the old "1" returns. find probably stops at the first match and returns "2", so the two ways of reading disagree.

To settle this, write first works out which map key owns each stored key. A key that loses characters is preferred to the plain one. A file written by this function holds no key with a tab or newline, so such a key must have been set after loading, while the plain one may be left over from an earlier save. In the example only the entry with "2" is written. The map does not record when a value was set, so if a program sets both spellings in one run, the plain value gives way even if it is newer. Two such settings could not both survive a reload before either.

If two keys both lose characters, such as "a\tb" and "a\nb", the later one in map order owns the entry. That is the one a reload probably returns today, and nothing in the map suggests a better choice. I compare the stored keys as QString rather than as UTF-8, so only tabs and newlines can bring two keys together. Without a collision every key owns its own entry, and the loop writes the same bytes in the same order as now.

The extra pass converts each key once more but does not touch the values, so a large value costs nothing extra. The vault opens its file through QSettings with this format, so it goes through write without any change on its side. A file that already contains a doubled key keeps it until the next save, when the loaded map should have just one of them.

A test should write a map with "a\tb" and check that find returns its value for both "a\tb" and "ab". A second test should write "a\tb" with "2" beside "ab" with "1", then expect a single entry with "2" from entries, read and find. The same test with "ab\t" is worthwhile, because there the plain key comes first in the map. A map of plain keys should still produce exactly the bytes it produces today.

@@ -1,15 +1,24 @@
 /*
  * Reads and writes the preferences format: a header line, then for each entry the key, a tab, the
- * value's byte length and a newline, then the value bytes and a newline. format() registers read
+ * value's byte length and a newline, then the value bytes and a newline. A key is stored without
+ * tabs and newlines, and find() drops them from the key it is given. format() registers read
  * and write with QSettings once. entries() parses a whole buffer, and find() walks a device entry
  * by entry, seeking past values.
  */
 #include "app/prefs_format.h"
 
 #include <QByteArrayView>
+#include <QHash>
 
 namespace {
 const QByteArray kHeader = QByteArrayLiteral("mivo-prefs 1\n");
+
+// The key as it stands in the file. Tabs and newlines are dropped so a key cannot break the line
+// structure.
+QString storedKey(QString key) {
+    key.remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    return key;
+}
 }
 
 namespace PrefsFormat {
@@ -56,11 +65,21 @@
 bool write(QIODevice& device, const QSettings::SettingsMap& map) {
     if (device.write(kHeader) != kHeader.size())
         return false;
+    // Keys that differ only in tabs and newlines share one stored key, so just one of them can have
+    // the entry: owners maps each stored key to the map key whose value is written. A key that
+    // loses characters goes before the plain one. No file written here holds such a key, so it was
+    // set after loading, while the plain one may be left from an earlier save.
+    QHash<QString, QString> owners;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        QString key = it.key();
-        // Tabs and newlines are dropped from keys so a key cannot break the line structure; values
-        // need no escaping because their length is written.
-        key.remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+        const QString key = storedKey(it.key());
+        if (key != it.key() || !owners.contains(key))
+            owners.insert(key, it.key());
+    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString key = storedKey(it.key());
+        if (owners.value(key) != it.key())
+            continue;
+        // Values need no escaping because their length is written.
         const QByteArray value = it.value().toString().toUtf8();
         const QByteArray head = key.toUtf8() + '\t' + QByteArray::number(value.size()) + '\n';
         if (device.write(head) != head.size() || device.write(value) != value.size() ||
@@ -73,7 +92,9 @@
 std::optional<QString> find(QIODevice& device, const QString& key) {
     if (device.read(kHeader.size()) != kHeader)
         return std::nullopt;
-    const QByteArray wanted = key.toUtf8();
+    // The key lines hold stored keys, so a key with tabs or newlines is looked up without them, as
+    // write() saved it.
+    const QByteArray wanted = storedKey(key).toUtf8();
     // A key line longer than this is not one the app wrote.
     constexpr qint64 kLongestKeyLine = 4096;
     while (!device.atEnd()) {
